wait_until always needs a number of seconds, so a script that must wait for something of unknown length, such as a long photon collection, has to pick an arbitrarily large timeout or wrap the call in its own loop. Let callers pass timeout=None to wait until the condition holds, however long that takes, with Ctrl-C still ending the wait. Numeric timeouts and the 10 second default should behave as they do now.

wait_until takes its timeout as a plain double, and serve turns that double into a QDeadlineTimer through toMilliseconds. Every wait therefore has a deadline, and Python has no way to say that there should be none. Passing None fails at the argument conversion, because None is not a float. A caller who wants to wait for as long as it takes must invent a large number, or call wait_until again each time it returns False.

I make None the spelling for an unlimited wait, since that is what Python's own blocking calls use. A special number such as a negative value or infinity would be a poorer choice: the timeout is meant to be a finite, non-negative number, and giving one of those values a meaning would hide mistakes in a caller's arithmetic. In C++ the parameter becomes std::optional<double>, which pybind11 converts from None or a number once pybind11/stl.h is included. serve takes the same optional, so the deadline is still built after checkClientThread, and a call from the wrong thread is still refused before the timeout is looked at. Any caller of serve that passes a double converts implicitly and needs no change.

The trap is in the slice length. A QDeadlineTimer built with Forever never expires, but its remainingTime is -1, not a large number. The present expression would take the minimum of 20 and -1 and hand -1 to runEventsFor. That probably processes pending events and returns at once, so an unlimited wait would spin at full processor load. The slice therefore has to be sliceMs whenever deadline.isForever() is true, and the minimum applies only to a real deadline.

With timeout=1.5, the first slice is 20 ms both before and after the change, and once the deadline has expired without the condition holding, the result is False. With timeout=0.0, remainingTime is 0, pending events are processed once, and the condition is tested once, as today. With timeout=None, the present code raises a TypeError; the new code runs 20 ms slices, delivers the callbacks after each one, checks for signals, and returns True when the condition holds. False cannot be returned in that case, because hasExpired stays false. An exception from the condition or a KeyboardInterrupt still leaves the loop.

The docstring has to describe None, and the signature that pybind11 generates for wait_until will show the timeout as optional. Tests should pin down that timeout=None returns True for a condition that becomes true only after several calls, that an exception raised by the condition ends such a wait, and that a numeric timeout with a condition that stays false still returns False. A check that an unlimited wait of a few hundred milliseconds calls the condition tens of times rather than thousands would guard against the spinning case.

@@ -15,8 +15,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <pybind11/stl.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvelpy {
 
@@ -74,16 +76,21 @@
     loop.exec();
 }
 
-// Serves events, the callbacks and Ctrl-C until a_Done or the deadline.
+// Serves events, the callbacks and Ctrl-C until a_Done or the deadline; without a timeout there is
+// no deadline, and only a_Done or an exception ends the wait.
 template <typename Done>
-bool serve(const char* a_Function, double a_Timeout, Done a_Done)
+bool serve(const char* a_Function, std::optional<double> a_Timeout, Done a_Done)
 {
     checkClientThread(a_Function);
-    const QDeadlineTimer deadline(toMilliseconds(a_Timeout));
+    const QDeadlineTimer deadline = a_Timeout ? QDeadlineTimer(toMilliseconds(*a_Timeout))
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     while (true) {
         // Each slice lasts at most 20 ms or whatever time remains; once the deadline has expired
-        // remainingTime is 0, and runEventsFor then processes pending events once.
-        runEventsFor(static_cast<int>(std::min<qint64>(sliceMs, deadline.remainingTime())));
+        // remainingTime is 0, and runEventsFor then processes pending events once. Without a
+        // deadline remainingTime is -1, which must not become the slice: the loop would spin.
+        const qint64 slice = deadline.isForever() ? qint64(sliceMs)
+                                                  : std::min<qint64>(sliceMs, deadline.remainingTime());
+        runEventsFor(static_cast<int>(slice));
         CallbackQueue::GetInstance().Deliver();
         // A pending KeyboardInterrupt is raised here, after the callbacks of this slice have run.
         if (PyErr_CheckSignals() != 0)
@@ -120,14 +127,15 @@
         "callbacks with the reports queued meanwhile.");
     a_Module.def(
         "wait_until",
-        [](const py::function& a_Condition, double a_Timeout) {
+        [](const py::function& a_Condition, std::optional<double> a_Timeout) {
             // condition runs with the GIL held, after each slice's callbacks; any exception it
             // raises, including a failed cast to bool, propagates out of wait_until.
             return serve("wait_until", a_Timeout, [&a_Condition] { return a_Condition().cast<bool>(); });
         },
         py::arg("condition"), py::arg("timeout") = 10.0,
         "Processes events (as process_events) until condition() is true or timeout seconds have passed;\n"
-        "returns whether the condition held. condition may call the library.");
+        "returns whether the condition held. condition may call the library. With timeout None the wait\n"
+        "has no time limit: it lasts until the condition holds, and Ctrl-C or an exception ends it early.");
 }
 
 } // namespace quorvelpy
